The rules for ending a task and for walking the task list are written out several times, and the copies have drifted apart. A task that returns or is stopped lets go of its predicate, its operation and the task it awaited. A task that fails through a throwing predicate or an interpreter unwind keeps them for as long as somebody holds its handle. Please have each rule stated once, so that those failed tasks release the same things immediately. Which tasks each pass resumes or stops, and how waiters are woken, must stay as it is.

A task can end in four ways here: it returns and reaches `FinishTask`, it is stopped through `StopState`, an interpreter error unwinds out of it in `FailByCurrentException`, or its predicate throws while `ResumeTasks` checks it. Each of these places writes out its own sequence of setting `done`, clearing fields and calling `notifyWaiters`. They are meant to say the same thing, but they no longer do.

The difference lies in the wait fields. `FinishTask` and `StopState` both reset `operation`, `predicate` and `awaitedTask`. The catch block in `ResumeTasks` sets `done`, destroys the frame and marks the waiters, but it leaves those three fields alone. `FailByCurrentException` likewise only sets `done` and notifies. A `TaskHandle` shares ownership of the state, so a handle kept after such a failure also keeps the predicate and everything the predicate captured.

Take a task that waits with `WaitUntil` on a lambda which captures a `shared_ptr` by value and throws on its first check. Suppose the test keeps one copy of that pointer and also keeps the task's handle. After the pass under the present lines, the frame is gone but `predicate` still holds the lambda, so the use count is 2. Once the failure path clears the fields, the use count is 1 right after the same pass, while `isDone()` and `failed()` give the same answers as before.

I put the whole sequence into one helper, `endTask`, and let all four places call it. It sets `done`, resets the three fields, calls `destroyFrame` and then calls `notifyWaiters`. That is exactly the order `StopState` uses today, so the most complete of the existing copies becomes the shared one. For a throwing predicate it means that the predicate is released before the frame's locals are destroyed. I prefer that order, because a predicate may well refer to those locals.

Two of the callers do not destroy the frame themselves today, namely `FinishTask` and `FailByCurrentException`. Both run from inside the coroutine, at its final suspend or while its exception is being handled, so the state is still marked as running. `destroyFrame` has to leave such a frame alone, and a task that stops itself through `StopState` already relies on this. `resume` then destroys the frame when control comes back, as its last lines show. Calling `destroyFrame` in the helper is therefore harmless for these two callers, and I do not need a second flag to skip it.

One real difference between the endings must survive, and that is how waiters are woken. `FinishTask` passes true to `notifyWaiters`, so waiters continue within the same call. The other three pass false, because they either act from outside the task or still have an exception on its way out. I keep this as a parameter of `endTask`, so each call site states its choice. `stopped` stays in `StopState`, since none of the other three endings sets it, and it is set before the helper runs so that destructors in the frame can already see it.

The second duplication is the walk over the list. `ResumeTasks` and `ResumeEndOfFrameTasks` both take the size up front, loop with the double bound, copy the `TaskStatePtr`, skip ended tasks, stop those whose owner is gone and resume the due ones. The comment explaining the double bound stands in only one of them, although the other depends on it just as much. A future correction to the loop would have to be made twice. I move the loop into `runPass`, which takes a bool saying which pass it is.

The two loops are not identical, and the order of their checks matters. The ordinary pass stops a task with a lost owner whatever it waits for, including another task or the end of the frame. The end-of-frame pass looks at the wait first and leaves all other tasks untouched, even when their owner is gone. `runPass` keeps both rules: the end-of-frame pass skips foreign tasks before `ownerGone` is asked, while the ordinary pass skips end-of-frame waits only after that check.

The ordinary pass today also skips `WaitKind::Task` and `WaitKind::None` explicitly before it calls `isDue`. That test is redundant, because the `default` branch of `isDue` already returns false for both. Only end-of-frame waits still need to be told apart in the loop. I add `WaitKind::EndOfFrame` beside `WaitKind::Frame` in `isDue`, since the end-of-frame loop compares `frame >= s->targetFrame`, which is the very comparison the `Frame` case makes.

With numbers, consider a task waiting for the end of the frame with `targetFrame` 8 while the frame count is 7. The present end-of-frame loop evaluates 7 >= 8 and leaves it suspended. In frame 8 the ordinary pass skips it because of its wait kind, and the end-of-frame pass then resumes it because 8 >= 8 holds. Under `runPass(true)` the same comparison is made in `isDue` with the same results, and `runPass(false)` in frame 8 skips the task because its wait belongs to the other pass.

I considered letting `runPass` read `inEndOfFramePass` instead of taking an argument. That flag is set before the loop and cleared after it, with nothing to clear it when an exception leaves the pass. If an interpreter unwind escapes, the flag stays true, and the next ordinary pass would then behave like an end-of-frame pass. An argument avoids tying the walk to that state, and the flag keeps its present role and timing.

Another option is a generic walker that takes callables for the filter and the action. With only two passes, that would spread the order of the checks over two lambdas, and this order is the part a reader most needs to see in one place. The shared loop also puts the try block around `isDue` for both passes. For an end-of-frame wait, `isDue` only compares two integers, so the handler cannot fire there. After a throwing predicate `due` is still false, so the failed task is not resumed, which matches the present `continue`.

The erase at the end stays in `ResumeTasks` alone, because the end-of-frame pass does not shrink the list today. It still runs after the walk, and it is still skipped when an unwind leaves the walk. The frame loop calls `ResumeTasks` and `ResumeEndOfFrameTasks` by name and without arguments, so both keep their signatures and nothing outside has to change.

A test should pin down the one visible difference: a task whose predicate throws releases what the predicate captured while its handle is still held. It is also worth checking that a task waiting on that failed one resumes only in a later step and receives the exception, since its wake-up must remain a `Ready` mark. For the walk, I would cover a task that waits for the end of the frame after its owner has been deactivated, and a task started during a pass, which must not be checked until the next one.

@@ -103,6 +103,17 @@
   if (s.done) destroyFrame(s);
 }
 
+// Ends a started task, whatever the cause: it drops what it waited for, gives up its frame (a frame
+// still executing is left to resume(), see destroyFrame) and wakes its waiters.
+void endTask(TaskState& s, bool inlineWaiters) {
+  s.done = true;
+  s.operation.reset();
+  s.predicate = nullptr;
+  s.awaitedTask.reset();
+  destroyFrame(s);
+  notifyWaiters(s, inlineWaiters);
+}
+
 bool ownerGone(const TaskState& s) {
   // `hasOwner` tells a task started without a component, which has no owner to lose, from one
   // whose component is gone.
@@ -115,6 +126,7 @@
   int frame = Time::frameCount();
   switch (s.wait) {
     case WaitKind::Frame:
+    case WaitKind::EndOfFrame:
       return frame >= s.targetFrame;
     case WaitKind::Seconds:
       // The frame test makes a wait of 0 seconds last until a later frame. The slack covers float
@@ -135,6 +147,36 @@
   }
 }
 
+// One walk over the list. The end-of-frame pass touches only the tasks waiting for it; the other
+// pass resumes the rest, and stops a task whose owner is gone whatever it waits for.
+void runPass(bool endOfFrame) {
+  auto& r = running();
+  size_t n = r.size();
+  // Indexing survives the list growing when a resumed task starts another; tasks added during the
+  // pass lie beyond `n` and are first checked in the next one. The second bound covers
+  // ClearAllTasks being called from inside a task.
+  for (size_t i = 0; i < n && i < r.size(); ++i) {
+    TaskStatePtr s = r[i];
+    const bool waitsForEnd = s->wait == WaitKind::EndOfFrame;
+    if (s->done || (endOfFrame && !waitsForEnd)) continue;
+    if (ownerGone(*s)) {
+      StopState(s);
+      continue;
+    }
+    if (waitsForEnd != endOfFrame) continue;
+    bool due = false;
+    try {
+      due = isDue(*s);
+    } catch (...) {
+      RethrowInterpreterUnwind();
+      // A throwing predicate fails its task.
+      FailTask(*s, std::current_exception());
+      endTask(*s, false);
+    }
+    if (due) resume(s);
+  }
+}
+
 }  // namespace
 
 TaskState::~TaskState() {
@@ -189,11 +231,7 @@
 }
 
 void FinishTask(TaskState& s) {
-  s.done = true;
-  s.operation.reset();
-  s.predicate = nullptr;
-  s.awaitedTask.reset();
-  notifyWaiters(s, true);
+  endTask(s, true);
 }
 
 void FailTask(TaskState& s, std::exception_ptr e) {
@@ -214,8 +252,7 @@
     FailTask(s, std::make_exception_ptr(std::runtime_error("a script error unwound the task")));
     // The rethrow skips the final suspend and so FinishTask, hence the task is ended here. Waiters
     // are only marked Ready, since the exception is still on its way out through resume().
-    s.done = true;
-    notifyWaiters(s, false);
+    endTask(s, false);
     throw;
   }
   FailTask(s, std::current_exception());
@@ -232,63 +269,20 @@
 void StopState(const TaskStatePtr& sp) {
   TaskState& s = *sp;
   if (s.done) return;
-  s.done = true;
   s.stopped = true;
-  s.operation.reset();
-  s.predicate = nullptr;
-  s.awaitedTask.reset();
-  destroyFrame(s);
   // A stopped child carries no exception, so its waiters go on as if it had returned.
-  notifyWaiters(s, false);
+  endTask(s, false);
 }
 
 void ResumeTasks() {
+  runPass(false);
   auto& r = running();
-  size_t n = r.size();
-  // Indexing survives the list growing when a resumed task starts another; tasks added during the
-  // pass lie beyond `n` and are first checked in the next one. The second bound covers
-  // ClearAllTasks being called from inside a task.
-  for (size_t i = 0; i < n && i < r.size(); ++i) {
-    TaskStatePtr s = r[i];
-    if (s->done) continue;
-    // Checked before the kind of wait, so tasks waiting for another task or for the end of the
-    // frame are stopped too.
-    if (ownerGone(*s)) {
-      StopState(s);
-      continue;
-    }
-    if (s->wait == WaitKind::EndOfFrame || s->wait == WaitKind::Task || s->wait == WaitKind::None) continue;
-    bool due = false;
-    try {
-      due = isDue(*s);
-    } catch (...) {
-      RethrowInterpreterUnwind();
-      // A throwing predicate fails its task.
-      FailTask(*s, std::current_exception());
-      s->done = true;
-      destroyFrame(*s);
-      notifyWaiters(*s, false);
-      continue;
-    }
-    if (due) resume(s);
-  }
   r.erase(std::remove_if(r.begin(), r.end(), [](const TaskStatePtr& s) { return s->done && !s->running; }), r.end());
 }
 
 void ResumeEndOfFrameTasks() {
   inEndOfFramePass = true;
-  auto& r = running();
-  size_t n = r.size();
-  int frame = Time::frameCount();
-  for (size_t i = 0; i < n && i < r.size(); ++i) {
-    TaskStatePtr s = r[i];
-    if (s->done || s->wait != WaitKind::EndOfFrame) continue;
-    if (ownerGone(*s)) {
-      StopState(s);
-      continue;
-    }
-    if (frame >= s->targetFrame) resume(s);
-  }
+  runPass(true);
   inEndOfFramePass = false;
 }
 
